The name, index and handicap of the roster are often entered down the column, but the up and down arrow keys do nothing useful in those three edits, so moving to the same edit of another row takes the mouse or many Tab presses. Up and Down, pressed without Shift, Ctrl or Alt, should move the focus to the same edit in the previous or next row by slot, passing over rows where that edit is disabled or hidden. With no such row, or when the edit has a completer, the keys should keep their present behaviour.

RosterPanel already sees every event of its input controls, because it filters them, but eventFilter only reacts to two event types. FocusIn emits entered, and MouseButtonPress is checked against the two labels. A KeyPress matches neither branch, so it goes on to the edit itself. A single-line QLineEdit without a completer has no use for Up or Down, so the focus stays where it is.

As an example, take slot 3 with the focus in Cap and press Down. Under the present code nothing in eventFilter responds, and the operator stays in Cap_3. Under the new code the panel looks up Panel4 among its parent's children, takes that panel's Cap and gives it the focus. If Cap in Panel4 is disabled, the search goes on to Panel5. Pressing Up in the lowest slot finds no panel with the number below it, so the key press reaches the edit exactly as it does now.

The rows can find each other without any help from the screen. The constructor names each panel after its slot, and its comment says that the child names stay unique across the rows of one screen, so the rows are meant to live side by side. I look for a RosterPanel with the right object name among the direct children of the same parent. A panel without a parent has no neighbours, and that case returns early. Because the name pattern is now needed both for naming and for finding, I put it in one small helper, so the two uses cannot drift apart.

The alternative is a new signal that asks the screen to move the focus. That would need a declaration in the header and a handler in the screen, while the panel already has all it needs to answer the key. The edits are public members of the class, so a free function in an unnamed namespace can take a pointer to member for the column and read the same member of the other row. This keeps the class interface unchanged and avoids building child names from strings.

I limit the keys to pnme, Cap and Hdcp. A check box already gives the arrow keys a meaning in Qt, where they move the focus between controls, and a combo box uses them to change its selection. Taking them over there would alter something the operator may rely on. The same reasoning applies to an edit that has a completer, since Up and Down can walk its suggestions. The screen may well give the name edit one, so I test completer() and leave the key alone in that case.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow is a different key combination and must pass through. However, some platforms set KeypadModifier on ordinary arrow keys, so comparing with NoModifier alone would make the feature fail there. I therefore accept either no modifier or the keypad modifier by itself.

For the focus change I pass TabFocusReason when going down and BacktabFocusReason when going up. QLineEdit selects its contents when it takes the focus for either reason, so typing replaces the old value, just as it does after Tab. The new edit then receives FocusIn, and its own panel emits entered with its own slot, so the screen learns of the new row through the signal it already has. The edit left behind gets a normal focus-out, so its editingFinished follows the usual Qt rules.

When the focus moves, eventFilter has to return true, otherwise the old edit and possibly its parents would still process the same key press. That makes the file comment wrong where it says that events are never consumed, so the comment has to name this one exception. When no target is found, the function returns false and the code continues to QWidget::eventFilter as before. What still has to be checked is whether the screen handles Up or Down from these edits itself, and whether slot order matches the order of the rows from top to bottom, which it probably does.

A test should put three or more panels under one shown parent and send Down and Up to each of the three edits, checking the focused widget and the slot carried by entered. It should also disable the edit in a middle row and expect that row to be passed over, and hide a row for the same result. Further cases should confirm that the focus stays put at the first and last slot, with Shift held, and in an edit that has a completer.

@@ -3,8 +3,9 @@
  * and turns the operator's activity in it into signals that carry the row's slot. The panel itself
  * filters every input control and both labels. Focus entering any of them, or a click on the
  * panel's own background, reports the row as entered, and a click on the position or flight label
- * also reports that label. Events are only observed, never consumed, so the controls behave as
- * usual.
+ * also reports that label. The up and down arrow keys in the name, index and handicap edits move
+ * the focus to the same edit of another row, and a key press that does so is consumed. All other
+ * events are only observed, so the controls behave as usual.
  */
 #include "setup/players/RosterPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,11 +23,60 @@
 
 namespace pinvale::players {
 
+namespace {
+
+QString panelName(int slot)
+{
+    return QStringLiteral("Panel%1").arg(slot);
+}
+
+// The same edit in the nearest row above (step -1) or below (step 1) where it can take the focus,
+// or null when the rows end first. Rows are the panels that share the parent of `from`.
+QLineEdit* neighbourEdit(const RosterPanel& from, QLineEdit* RosterPanel::*column, int step)
+{
+    const QWidget* rows = from.parentWidget();
+    if (!rows)
+        return nullptr;
+    for (int slot = from.slot() + step;; slot += step) {
+        const RosterPanel* row = rows->findChild<RosterPanel*>(panelName(slot), Qt::FindDirectChildrenOnly);
+        if (!row)
+            return nullptr;
+        QLineEdit* edit = row->*column;
+        if (edit->isEnabled() && edit->isVisibleTo(rows))
+            return edit;
+    }
+}
+
+// Moves the focus along the column for a plain up or down arrow; false when the key is not ours.
+bool moveAlongColumn(const RosterPanel& from, const QObject* watched, const QKeyEvent& key)
+{
+    const bool down = key.key() == Qt::Key_Down;
+    if (!down && key.key() != Qt::Key_Up)
+        return false;
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    for (QLineEdit* RosterPanel::*column : {&RosterPanel::pnme, &RosterPanel::Cap, &RosterPanel::Hdcp}) {
+        const QLineEdit* edit = from.*column;
+        // A completer may need the arrows to walk its suggestions.
+        if (watched != edit || edit->completer())
+            continue;
+        if (QLineEdit* target = neighbourEdit(from, column, down ? 1 : -1)) {
+            // The tab reasons make the edit select its contents, as after Tab.
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 RosterPanel::RosterPanel(int slot, QWidget* parent) : QWidget(parent), m_slot(slot)
 {
     // Every child name ends in _<slot>, e.g. pnme_3 in Panel3, so names stay unique across the
     // rows of one screen.
-    setObjectName(QStringLiteral("Panel%1").arg(slot));
+    setObjectName(panelName(slot));
     setAutoFillBackground(true);
     const QFont font = arial(13);
     const QString n = QString::number(slot);
@@ -59,6 +110,8 @@
 {
     if (event->type() == QEvent::FocusIn)
         emit entered(m_slot);
+    if (event->type() == QEvent::KeyPress && moveAlongColumn(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == posi) {
             emit entered(m_slot);
